Lens flares assume a perspective camera. In an orthographic view, a flare's quads grow with the distance of its source, although the size on screen is meant to be independent of distance. Directional flares sit close to the centre of the view whatever the light's direction, and can count as visible with the light behind the camera. Occlusion is tested from the camera's position rather than along the parallel lines of sight. Orthographic cameras should show flares at a steady size, place directional ones by the light's direction, and hide flares behind what covers them on screen. Perspective cameras must render as they do now.

The flare code carries the perspective assumption in three places: the visibility test, the placement of a directional source, and the size of each quad. Each of them is reasonable when lines of sight meet at the camera's position, and each goes wrong when they run parallel. I want to handle the orthographic case in all three, because fixing only one would leave flares that are correctly sized but wrongly placed, or correctly placed but hidden by the wrong objects.

Size is the plainest case. The quad extent is `element.m_Size * P.z * 0.01f`, and the comment says that scaling by depth cancels the perspective division. An orthographic projection has no such division, so the depth factor goes straight to the screen. Take an element of size 10 and a camera with an orthographic size of 5. At a depth of -5, `S` is -0.5, a tenth of the view's half height. At -50 it is -5, as large as the half height itself, so a distant source gets a huge flare.

The replacement for the depth has to be a length that belongs to the view and not to the source. The orthographic size is exactly that, since it is the half height of the view. With `sizeDepth` equal to -5, the same element gives `S` = -0.5 at any depth. I keep the value negative because `S` is negative for sources in front of the camera, and the corner order and texture coordinates rely on that sign.

For perspective cameras `sizeDepth` is simply `P.z`, and I leave the multiplication order as it is. Folding 0.01 into the factor beforehand would be tidier, but it could change the rounding of the last bit, and existing perspective output should stay identical.

Directional sources are the second problem. `RenderFlares` puts them at twice the near distance along the reversed light direction. Suppose that the direction towards the source is (0, 0.6, -0.8) in camera space, and that near is 0.3. Then `P` is (0, 0.36, -0.48). In perspective, the ratio of y to z decides where this lands. In an orthographic view of half height 5 only y counts, so the source sits about 7 percent of the way to the upper edge. A near plane of zero makes it worse: `P` collapses to the origin and the quads get no size.

A direction has no natural position in an orthographic view, so some convention is needed. I project it as a perspective camera with a vertical field of view of 90 degrees would, which means dividing x and y by the depth component and multiplying by the orthographic size. The example above becomes y = 0.6 * 5 / 0.8 = 3.75, three quarters of the way up. A light 45 degrees above the view axis lands on the upper edge. This convention also agrees with the size rule, because at 90 degrees the half height of a perspective view equals the depth, and that is the factor `sizeDepth` replaces.

The remaining choice is how deep to put the quads. Twice the near distance is unusable here, since an orthographic near plane may be zero or negative. I use a small fraction of the distance between the near and far planes, measured from the near plane, so that the quads stay inside the clip range. With near 0.3 and far 1000, that is a depth of roughly 1.3, which also keeps the fog term small for these sources.

A source beside or behind an orthographic camera has no sensible position. The division would approach infinity or flip the image, so `PlaceOrthographicSource` returns false unless the depth component of the direction is at least 0.001 in front. In `RenderFlares` such a flare is skipped with `continue`, like a flare without a texture. It may still have some brightness left from fading out, and it then disappears at once; drawing it in an invented place would be worse.

Visibility needs the same placement. The present directional test projects `cameraPosition + entry.position`. For an orthographic camera this is a point at most one unit from the camera if the direction is normalised, so with a half height of 5 it always falls inside the viewport, including when the light is behind the camera. I call the same helper here, transform its result back to world space and test that against the viewport, so that the test and the drawing cannot disagree about where the source is. The bounds check now has three users, so I give it a name, `IsInsideViewport`, with the same strict comparisons.

Occlusion is the third problem. For a positional source, the ray runs from the camera's position to the source. Take a source at (4, 0, -10) in camera space. The current ray passes through (2, 0, -5), so a small collider there hides the flare, although on screen it stands two units to the side. A collider at (4, 0, -2) covers the source on screen, yet the ray misses it. For an orthographic camera the ray has to start on the near plane directly in front of the source and run along the view axis.

In the example, `IsOrthographicViewBlocked` starts at (4, 0, -0.3) with near 0.3 and runs 9.7 units, which finds the second collider and not the first. The ray still ends at the source, so objects behind it do not matter. If the source lies on or before the near plane, the length is zero or negative and the flare counts as unobstructed, in line with how a zero distance is treated now. A directional source uses the same line of sight at its place on screen with the fixed directional length, so whatever covers the flare hides it.

`DrawFlare` has no camera parameter, and its signature is declared in the class, which I would like to leave alone. It can take the current camera from the render manager, as `RenderFlares` does before it reaches any flare. Passing a size through `entry` or rescaling `b` would misuse fields with another meaning. I also considered replacing `P.z` in `RenderFlares`, but `P.z` positions the quads in depth as well, so changing it would move them.

I decide by `GetOrthographic()` and not by inspecting the projection matrix. A script can install its own projection on a camera, and then the flag may not describe it. Such a camera keeps following whichever branch its flag selects. Perspective cameras take the existing expressions in each of the places, with the same viewport bounds, ray and `P`.

Tests should pin the size first: two sources at different depths under an orthographic camera produce quads of equal extent. Next come a directional flare at (0, 0.6, -0.8) landing at y = 3.75 for an orthographic size of 5, and one with the light behind the camera staying dark. For occlusion, the two collider positions above should give opposite answers. A perspective camera with the same sources should keep its present vertices and brightness values.

@@ -75,6 +75,47 @@
     PhysicsRaycastQuery query{&ray, length, layerMask};
     return physics->RaycastQuery(&query);
 }
+
+bool IsInsideViewport(const Vector3f& viewport)
+{
+    return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+}
+
+// Finds where a directional source appears to an orthographic camera and stores it in P, in camera
+// space. Parallel lines of sight give a direction no place of its own, so it is projected as a
+// perspective camera with a vertical field of view of 90 degrees would do it: a source 45 degrees
+// above the view axis lies on the upper edge. Returns false for a source beside or behind the
+// camera.
+bool PlaceOrthographicSource(const Camera& camera, const Vector3f& lightDirection, Vector3f& P)
+{
+    // Keeps the division below from growing without limit.
+    const float minimumDepth = 0.001f;
+    // How far into the clip range the quads are put. The near distance itself may be zero or
+    // negative for an orthographic camera, so it cannot be scaled.
+    const float rangeFraction = 0.001f;
+    // The camera looks along -z.
+    const Vector3f toSource = camera.GetWorldToCameraMatrix().MultiplyVector3(-lightDirection);
+    if (toSource.z > -minimumDepth)
+        return false;
+    const float scale = camera.GetOrthographicSize() / -toSource.z;
+    const float nearPlane = camera.GetNear();
+    const float depth = nearPlane + (camera.GetFar() - nearPlane) * rangeFraction;
+    P = Vector3f(toSource.x * scale, toSource.y * scale, -depth);
+    return true;
+}
+
+// Whether something covers the camera space point P in an orthographic view. The line of sight
+// starts on the near plane straight in front of P and runs along the view axis, not from the
+// camera's position.
+bool IsOrthographicViewBlocked(const Camera& camera, const Vector3f& P, float length, int layerMask)
+{
+    // A source on or before the near plane has nothing in front of it.
+    if (length <= 0.0f)
+        return false;
+    const Matrix4x4f toWorld = camera.GetCameraToWorldMatrix();
+    const Vector3f origin = toWorld.MultiplyPoint3(Vector3f(P.x, P.y, -camera.GetNear()));
+    return RayHitsSomething(origin, toWorld.MultiplyVector3(Vector3f(0.0f, 0.0f, -1.0f)), length, layerMask);
+}
 } // namespace
 
 // ---- Flare ----
@@ -311,10 +352,18 @@
         // The ignore mask names layers that do not block the flare, while the ray query wants the
         // layers it may hit, hence the inversion.
         const int rayMask = int(~entry.ignoreMask);
-        if (entry.directional)
+        if (entry.directional && camera.GetOrthographic())
+        {
+            // Tested at the place where RenderFlares draws the source.
+            Vector3f P;
+            visible = PlaceOrthographicSource(camera, entry.position, P)
+                      && IsInsideViewport(camera.WorldToViewportPoint(camera.GetCameraToWorldMatrix().MultiplyPoint3(P)))
+                      && !IsOrthographicViewBlocked(camera, P, kDirectionalRayLength, rayMask);
+        }
+        else if (entry.directional)
         {
             const Vector3f viewport = camera.WorldToViewportPoint(cameraPosition + entry.position);
-            visible = viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+            visible = IsInsideViewport(viewport);
             // For a directional flare, position holds the direction the light travels. The source
             // lies the other way, so the ray runs along -position for a fixed length.
             if (visible)
@@ -323,8 +372,14 @@
         else
         {
             const Vector3f viewport = camera.WorldToViewportPoint(entry.position);
-            visible = viewport.z < camera.GetFar() && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
-            if (visible)
+            visible = viewport.z < camera.GetFar() && IsInsideViewport(viewport);
+            if (visible && camera.GetOrthographic())
+            {
+                // The ray covers the distance from the near plane to the source.
+                const Vector3f P = camera.GetWorldToCameraMatrix().MultiplyPoint3(entry.position);
+                visible = !IsOrthographicViewBlocked(camera, P, -P.z - camera.GetNear(), rayMask);
+            }
+            else if (visible)
             {
                 const Vector3f toSource = entry.position - cameraPosition;
                 // The ray ends at the source, so that objects behind it do not hide the flare. A
@@ -380,12 +435,21 @@
         Flare* flare = entry.used && b > 0.0f ? dynamic_cast<Flare*>(Object::IDToPointer(entry.flare)) : nullptr;
         if (flare == nullptr)
             continue;
-        // A directional source has no place in the world, so it is put at twice the near distance
-        // from the camera, against the light's direction. Only the rotation applies to it, because
-        // it is an offset from the camera. The size in DrawFlare grows with depth, so this short
-        // distance does not shrink the quads.
-        const Vector3f P = entry.directional ? toCamera.MultiplyVector3(-entry.position * (2.0f * nearPlane))
-                                             : toCamera.MultiplyPoint3(entry.position);
+        // A directional source has no place in the world. For a perspective camera it is put at
+        // twice the near distance, against the light's direction. Only the rotation applies to it,
+        // because it is an offset from the camera. The size in DrawFlare grows with depth there, so
+        // this short distance does not shrink the quads.
+        Vector3f P;
+        if (entry.directional && camera->GetOrthographic())
+        {
+            // A flare may still be fading out when its source is already beside or behind the
+            // camera. It has no place in the view then and is not drawn.
+            if (!PlaceOrthographicSource(*camera, entry.position, P))
+                continue;
+        }
+        else
+            P = entry.directional ? toCamera.MultiplyVector3(-entry.position * (2.0f * nearPlane))
+                                  : toCamera.MultiplyPoint3(entry.position);
         Texture* texture = flare->GetTexture();
         if (texture == nullptr)
             continue;
@@ -437,6 +501,12 @@
     // is not drawn this time.
     if (!vbo.AcquireChunk(kLineVertexChannels, vertexCount, 0, kDrawQuads, &vertices, &indices))
         return;
+    // RenderFlares draws only with a current camera, so there is one here.
+    const Camera& camera = *GetRenderManagerPtr()->GetCurrentCameraPtr();
+    // The factor that ties the quads to the size of the view: the depth for a perspective camera,
+    // the half height of the view for an orthographic one. The latter is negated to have the sign
+    // of P.z in front of the camera.
+    const float sizeDepth = camera.GetOrthographic() ? -camera.GetOrthographicSize() : P.z;
     LineVertex* out = static_cast<LineVertex*>(vertices);
     for (const FlareElement& element : elements)
     {
@@ -445,11 +515,11 @@
         // Position 0 lies on the source, 1 at the view's centre and 2 mirrored beyond it. For P =
         // (4, 2, -10), position 1.5 gives C = (-2, -1).
         const Vector3f C((1.0f - element.m_Position) * P.x, (1.0f - element.m_Position) * P.y, P.z);
-        // Scaling by depth cancels the perspective division, so the size on screen does not depend
-        // on distance. P.z is negative in front of the camera, and S with it: size 10 at -5 gives
-        // -0.5. That is why out[0], at C minus the extents, is the upper right corner and takes
-        // uMax.
-        float S = element.m_Size * P.z * 0.01f;
+        // Scaling by depth cancels the perspective division, and an orthographic view has none to
+        // cancel, so in both the size on screen does not depend on distance. sizeDepth is negative
+        // in front of the camera, and S with it: size 10 at -5 gives -0.5. That is why out[0], at C
+        // minus the extents, is the upper right corner and takes uMax.
+        float S = element.m_Size * sizeDepth * 0.01f;
         if (element.m_Zoom)
             S *= b;
         float a = S, e = S;
